The command filter of `FrameLog::Lines` accepts exactly one command word. A test that wants blits and texture copies in the order they ran has to take the whole log and sort it out itself, and a filtered log of several cameras loses the headings that say which camera a line belongs to.

Let the filter name several words separated by spaces, let a word ending in `*` stand for every command word that begins that way, as in `SetGlobal*`, and let the word `Camera` ask for the camera headings. Filters of one plain command word and the empty filter must keep returning what they return today.

`FrameLog::Lines(std::string_view command)` builds the text of an entry and then compares its first word with the whole of `command`. The comparison is `text.compare(0, text.find(' '), command) != 0`, so the filter string is one word or it is useless. Camera entries are handled earlier, and their heading is emitted only when `command.empty()` holds. These two conditions are the whole filter, and both are too narrow for a frame in which the order of different commands matters.

Take the filter "Blit CopyTexture" and an entry whose text is "Blit _A -> _B". Today the first word "Blit" is compared with the sixteen characters "Blit CopyTexture", they differ, and the entry is skipped. The same happens to every copy, so the result is an empty list. An empty list is a poor answer here, because a test that expects no blits would pass on it for the wrong reason. Calling `Lines` twice, once per word, gives both sets, but the order between a blit and a copy is lost.

The camera headings have a similar problem. With two cameras that both blit, filtering on "Blit" gives the blit lines one after another, and nothing in them says where the second camera starts. Asking for "Camera" does not help either, because `command` is then not empty and the heading is dropped. The only list with headings is the unfiltered one.

I keep the signature and extend what the string means. A command word ends at the first space of its text, so it cannot contain a space itself, which makes the space a safe separator: no filter with a space in it can match anything under the present comparison. The same goes for `*`, since no command word written by `Describe` should contain one. The new forms therefore use only strings that select nothing today. An overload taking a vector of words would need a new declaration and would leave the string form as limited as it is.

The matching goes into two small helpers next to `Describe`. `AcceptsWord` decides whether one pattern accepts one word: with a trailing `*` it removes the star and tests for a prefix, otherwise it tests for equality. `MatchesFilter` walks the space-separated patterns and returns true at the first that accepts the word. It works on views and so allocates nothing for the filter. I prefer this to `std::regex`, which would give characters such as `?` and `.` a special meaning and is far more than a list of words needs.

With the new code, "Blit CopyTexture" is split into "Blit" and "CopyTexture". The entry "Blit _A -> _B" has the word "Blit", the first pattern equals it, and the line is kept. A "CopyTexture _A -> _B" entry fails the first pattern and passes the second. For "SetGlobal*" the star is removed and the nine characters "SetGlobal" are tested as a prefix, so "SetGlobalFloat" and "SetGlobalTexture" are kept while "SetRenderTarget" is not. "SetGlobal" without the star still matches none of them, because whole-word equality remains the rule for a plain word.

Camera entries ask `MatchesFilter` about the fixed word "Camera". An empty filter accepts any word, so the unfiltered list keeps its headings, and "Blit" alone still gives none. "Camera Blit" gives every heading with the blits between them, including the heading of a camera that has no blit. I leave such headings in: an empty section tells the reader that this camera did not blit. A broad prefix such as "C*" accepts the headings too, which follows from treating "Camera" like any other word.

Several spellings need a defined result. Repeated, leading or trailing spaces produce empty patterns, which are skipped, so " Blit  CopyTexture " works like the tidy form. A filter made only of spaces names no word and selects nothing, as it does today; only a truly empty string means no filter. An entry accepted by two patterns, as with "Blit B*", still gives one line, because the loop pushes each entry at most once. The result follows the order of the entries and not the order of the words in the filter.

The profiling samples stay out. They are skipped by their command type before the filter is consulted, so neither "BeginSample" nor "*" brings them back, and "*" gives the same list as the empty filter. I state this in the comment there, since the star makes it a natural question. The comment above `Describe` also has to follow, because the first word is now handed to the helper instead of being compared in full with the filter.

The existing tests call `Lines("Blit")` and `Lines("DrawRenderers")`, and both reduce to a single equality test as before. New tests should record a blit, a copy and a global float under two cameras, then check "Blit CopyTexture" for order, "SetGlobal*" against plain "SetGlobal", "Camera Blit" for headings in the right places, and "*" against the unfiltered list with a sample recorded. A filter of one space returning an empty list is worth a check too.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/frame_log.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
@@ -30,8 +33,37 @@
     return cs ? cs->name() : std::string("<none>");
 }
 
+// The word by which a filter asks for the camera headings, which are not commands themselves.
+constexpr std::string_view kCameraWord = "Camera";
+
+// Whether one pattern of a filter accepts a command word. A trailing '*' accepts each word that
+// starts with the text before it, so "SetGlobal*" accepts "SetGlobalFloat". Without it the whole
+// word has to be equal, so "Set" does not accept "SetGlobalFloat".
+bool AcceptsWord(std::string_view pattern, std::string_view word) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return word.starts_with(pattern);
+    }
+    return word == pattern;
+}
+
+// Whether any of the space-separated patterns of the filter accepts the word. An empty filter
+// accepts every word, while one of nothing but spaces names no pattern and accepts none.
+bool MatchesFilter(std::string_view filter, std::string_view word) {
+    if (filter.empty()) return true;
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(' '), filter.size());
+        const std::string_view pattern = filter.substr(0, end);
+        // Repeated spaces leave empty patterns between them, which are skipped.
+        if (!pattern.empty() && AcceptsWord(pattern, word)) return true;
+        // Also drops the space after the pattern, if there is one.
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return false;
+}
+
 // The text must start with the command word, followed by a space if anything comes after it,
-// because the filter in Lines compares exactly that first word.
+// because Lines hands exactly that first word to MatchesFilter.
 std::string Describe(const Command& c) {
     using T = CommandType;
     switch (c.type) {
@@ -171,12 +203,15 @@
     return Lines({});
 }
 
+// The filter may name several words, as in "Camera Blit SetGlobal*". The lines keep the order of
+// the entries whatever the order of the words, and an entry accepted by two words gives one line.
 std::vector<std::string> FrameLog::Lines(std::string_view command) const {
     std::vector<std::string> lines;
     for (const Entry& e : entries_) {
         if (e.kind == Kind::Camera) {
-            // A camera heading is not a command, so it appears only in the unfiltered list.
-            if (command.empty()) {
+            // A camera heading is not a command, so a filtered list has it only when the filter
+            // accepts the word "Camera". That holds for a camera without any matching line too.
+            if (MatchesFilter(command, kCameraWord)) {
                 // The camera may be gone by the time the log is read; the entry then still yields
                 // a line.
                 Camera* c = e.camera.Get();
@@ -185,7 +220,7 @@
             continue;
         }
         // Samples are dropped before the filter is applied, so asking for "BeginSample" returns no
-        // lines.
+        // lines, and "*" returns the same lines as no filter.
         if (e.kind == Kind::Command &&
             (e.command.type == CommandType::BeginSample || e.command.type == CommandType::EndSample))
             continue;
@@ -206,10 +241,10 @@
         } else {
             text = Describe(e.command);
         }
-        // Compares the whole first word, so "Blit" matches "Blit A -> B" but "Set" does not match
-        // "SetGlobalFloat". Text without a space is compared in full, because find then returns
-        // npos.
-        if (!command.empty() && text.compare(0, text.find(' '), command) != 0) continue;
+        // Only the first word counts, so "Blit" matches "Blit A -> B". Text without a space is
+        // taken in full, because find then returns npos.
+        const std::string_view word = std::string_view(text).substr(0, text.find(' '));
+        if (!MatchesFilter(command, word)) continue;
         lines.push_back(Name(e.labelId) + ": " + text);
     }
     return lines;
